The LAN code in this file spells out the same IPv4 socket details wherever it needs them. Three functions fill in a socket address field by field. Four reads convert an address back to host order by hand, and two functions open the same kind of UDP socket. The announcement loop also mixes choosing an interface's broadcast address with sending to it. A forgotten byte swap in any copy would still compile and quietly use a wrong address. Please state each of these details once, without changing which addresses are contacted, what is sent or what callers get back.

The present code repeats one small block three times. mp_lan_ip, send_to and mp_discover_open each declare a zeroed sockaddr_in, set sin_family to AF_INET, pass the port through htons and pass the address through htonl. Only the values differ: 0x08080808 with port 53, the ip argument with MP_LAN_PORT, and INADDR_ANY with MP_LAN_PORT.

The opposite direction is scattered as well. mp_lan_ip applies ntohl to the result of getsockname, mp_announce does it twice through a cast for an interface's address and netmask, and mp_discover_poll does it for the source of a packet. The comment at the top says that addresses are kept in host order and swapped only at the socket calls, but nothing in the structure enforces that rule. The type is uint32_t on both sides of a swap, so the compiler can't catch a missing one.

I want one function for each direction. make_addr takes an address and a port in host order and returns a filled sockaddr_in by value. addr_ip takes a sockaddr pointer and returns the address in host order. With those two in place, no htons, htonl or ntohl is needed anywhere else in the file, so the comment at the top can name the two functions instead of describing a habit.

For addr_ip I choose a sockaddr pointer over a sockaddr_in reference. The interface list hands out sockaddr pointers, so mp_announce would otherwise keep its two awkward casts. The callers that own a sockaddr_in, namely me in mp_lan_ip and from in mp_discover_poll, need a cast instead, but it is the same cast they already write for getsockname and recvfrom. The function trusts its caller about the address family, so the AF_INET check has to come before it for interface entries.

The loop in mp_announce deserves a function of its own too. Six of its lines only work out whether an interface can be used and what its broadcast address is; the rest skips duplicates and sends. I move those six into broadcast_of, which returns 0 for an interface to skip. Zero is safe as that signal: the result is ip | ~mask, and ip is already known to be nonzero at that point, so a usable interface can never produce 0. The tests keep their order, so ifa_addr and ifa_netmask are still checked for null before anything reads through them.

Take an interface that is up, can broadcast, and has address 192.168.1.20 with netmask 255.255.255.0. Today ip becomes 0xC0A80114, mask becomes 0xFFFFFF00 and bc becomes 0xC0A801FF, which is 192.168.1.255. Under the new code addr_ip yields the same two values and broadcast_of returns the same 0xC0A801FF, so the comparison against sent sees the same number. If that interface has the address 0.0.0.0 instead, the present code reaches the test for !ip and continues; the new code gets 0 from broadcast_of and continues as well. A netmask of 255.255.255.255 gives the interface's own address in both versions.

For the receiving side, consider a packet from 127.0.0.1. Both versions turn its source into 0x7F000001, whose top byte is 127, so mp_discover_poll still replaces it with the result of mp_lan_ip. That shift relies on host order, which is exactly the kind of dependency that makes a single conversion function worthwhile. In mp_lan_ip the result of getsockname is still used only when the call succeeds, and a zero address still falls back to 0x7f000001.

The socket call itself is duplicated between mp_lan_ip and mp_discover_open, with the same SOCK_DGRAM | SOCK_CLOEXEC flags, so a one-line udp_socket covers both. I keep it to that and leave the error handling with the callers, because one returns the loopback address on failure and the other returns 0. Folding setsockopt or bind into it would serve only mp_discover_open and would give mp_lan_ip options that it doesn't want.

I considered using the broadcast address that the interface list can carry, instead of computing it from the address and the netmask. That could select different destinations on unusual interfaces, so it would be a change of behaviour rather than a simplification. I also leave the literal 0x7f000001 alone, since it is a plain value in host order and involves no conversion. The new functions are all static, so mp_internal.h and mp.h need no changes, and mp_lan_ip and mp_discover_poll keep their signatures.

A useful test would open discovery, send a well-formed announcement to MP_LAN_PORT over loopback and check that the entry's join code equals what mp_encode gives for mp_lan_ip() and the announced port. That passes through make_addr when binding and addr_ip when receiving, so a swap missing from either would probably show up as no entry or a wrong code. The interface loop depends on the machine's network setup, so for broadcast_of I would rely on comparing its conditions with the present ones.

@@ -18,7 +18,7 @@
 // network find each other over UDP. The host sends a text line of fields split by '|' from
 // g_mp.usock; a searching player opens g_mp.dsock, polls it into a list the caller owns, then
 // closes it. Polling builds each entry's join code from the packet's source address and the port
-// in its text. Addresses are handled in host byte order and swapped only at the socket calls.
+// in its text. Addresses are handled in host byte order and swapped only in make_addr and addr_ip.
 static const char ALPHA[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
 void mp_encode(uint32_t address, int port, char *buf, int size) {
@@ -73,28 +73,47 @@
   return 1;
 }
 
-uint32_t mp_lan_ip() {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0x7f000001;
+// The socket address of an IPv4 address and port, both given in host order.
+static sockaddr_in make_addr(uint32_t ip, int port) {
   sockaddr_in a = {};
   a.sin_family = AF_INET;
-  a.sin_port = htons(53);
-  a.sin_addr.s_addr = htonl(0x08080808); // any routable address: connecting a UDP socket sends nothing
+  a.sin_port = htons((uint16_t)port);
+  a.sin_addr.s_addr = htonl(ip);
+  return a;
+}
+
+// The IPv4 address in sa, in host order. sa must be an AF_INET address.
+static uint32_t addr_ip(const sockaddr *sa) {
+  return ntohl(((const sockaddr_in *)sa)->sin_addr.s_addr);
+}
+
+// The broadcast address of an interface's IPv4 network, or 0 when announcements should skip it.
+static uint32_t broadcast_of(const ifaddrs *i) {
+  if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) return 0;
+  if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST) || (i->ifa_flags & IFF_LOOPBACK)) return 0;
+  uint32_t ip = addr_ip(i->ifa_addr);
+  uint32_t mask = addr_ip(i->ifa_netmask);
+  return ip && mask ? ip | ~mask : 0;
+}
+
+static int udp_socket() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+uint32_t mp_lan_ip() {
+  int fd = udp_socket();
+  if (fd < 0) return 0x7f000001;
+  sockaddr_in a = make_addr(0x08080808, 53); // any routable address: connecting a UDP socket sends nothing
   uint32_t ip = 0;
   if (connect(fd, (sockaddr *)&a, sizeof a) == 0) {
     sockaddr_in me = {};
     socklen_t len = sizeof me;
-    if (getsockname(fd, (sockaddr *)&me, &len) == 0) ip = ntohl(me.sin_addr.s_addr);
+    if (getsockname(fd, (sockaddr *)&me, &len) == 0) ip = addr_ip((sockaddr *)&me);
   }
   close(fd);
   return ip ? ip : 0x7f000001;
 }
 
 static void send_to(const char *msg, size_t n, uint32_t ip) {
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(MP_LAN_PORT);
-  a.sin_addr.s_addr = htonl(ip);
+  sockaddr_in a = make_addr(ip, MP_LAN_PORT);
   if (sendto(g_mp.usock, msg, n, MSG_DONTWAIT, (sockaddr *)&a, sizeof a) < 0) {
   }
 }
@@ -114,12 +133,8 @@
   uint32_t sent[16];
   int count = 0;
   for (ifaddrs *i = list; i && count < 16; i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
-    if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-    uint32_t ip = ntohl(((sockaddr_in *)i->ifa_addr)->sin_addr.s_addr);
-    uint32_t mask = ntohl(((sockaddr_in *)i->ifa_netmask)->sin_addr.s_addr);
-    if (!ip || !mask) continue;
-    uint32_t bc = ip | ~mask;
+    uint32_t bc = broadcast_of(i);
+    if (!bc) continue;
     int seen = 0;
     for (int k = 0; k < count; k++) seen |= sent[k] == bc;
     if (seen) continue;
@@ -131,14 +146,11 @@
 
 int mp_discover_open() {
   if (g_mp.dsock >= 0) return 1;
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd = udp_socket();
   if (fd < 0) return 0;
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(MP_LAN_PORT);
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  sockaddr_in a = make_addr(INADDR_ANY, MP_LAN_PORT);
   if (bind(fd, (sockaddr *)&a, sizeof a) != 0) {
     close(fd);
     return 0;
@@ -177,7 +189,7 @@
     if (char *bar = strchr(field[5], '|')) *bar = 0;
     int port = atoi(field[1]);
     if (port <= 0 || port > 65535) continue;
-    uint32_t ip = ntohl(from.sin_addr.s_addr);
+    uint32_t ip = addr_ip((sockaddr *)&from);
     // A loopback copy is given the LAN address, so its code can match the broadcast copy's and
     // share one entry.
     if ((ip >> 24) == 127) ip = mp_lan_ip();
